The plain frame test draws one red view and redraws it only after the whole window is exposed. A swapped green or blue channel, an exposed part put back in the wrong place, a view that changes its colour, and a frame that repaints on every idle step would all go unnoticed. Extend the test, at both screen depths, to cover a second view in another colour, an exposure of part of the window, an idle step with nothing left to draw, and a changed view being redrawn without the rest of the window. Keep the present checks as they are.

The present test puts a single `FillView` at (10, 10, 30, 20) into the frame, in `CColor{255, 0, 0, 255}`, and compares window pixels with `red` and `black`. It then clears the whole window with an exposure and waits until pixel (15, 15) is red again. That proves that pixels reach the window at all, but it exercises only one reason for drawing, one colour and one area.

The colour gap comes from the choice of red. With red as the only colour, every green and blue value the test expects is 0. If the conversion to the window's visual mixed up the green and blue channels, red would still arrive as (255, 0, 0) and black as (0, 0, 0), so both comparisons would pass. A blue view makes the blue channel count, and turning the first view green later makes the green channel count as well.

The screen depth does not complicate these colours. `windowPixel` scales each channel with `* 255 / top`, where `top` is the channel's largest value. With 5 bits of blue, a full channel is 31, and 31 * 255 / 31 is 255, just as 255 * 255 / 255 is with 8 bits. Values in between would round differently at the two depths, so I stay with channels that are either 0 or 255, and one set of expected colours serves both parameters.

The area gap matters because a plain frame draws what was invalidated offscreen, reads it back and puts it on its window. OpenGL counts rows from the bottom while the window counts them from the top, so an area that is not the whole frame needs its own offset and row flip. The existing `XClearArea` call passes 0 for position and size, which means the whole window, and a mistake in that arithmetic could cancel out there.

For the partial exposure I clear 20 by 20 pixels at (50, 40). The second view lies at (40, 30, 60, 50), so this takes its lower right quarter plus some background to the right and below. Before the idle steps, pixel (50, 40) must be black. Afterwards the view's corners, including (59, 49), must be blue, while (60, 40) and (50, 50) must still be black. A hole entirely inside the view would be weaker, because blue pixels copied from the wrong row would look just as right.

The third gap is the view that changes by itself, which is probably the most common reason to draw in a running editor. Under the present lines no view changes after it is added, so a frame that redrew only on exposures could pass. I set `colour` on the first view and call `setDirty`, which is how a view asks to be drawn; the frame's idle step turns dirty views into repaint requests.

I also want to see that only the changed view is drawn. Looking at the second view after an ordinary redraw says nothing, since it is blue whether or not it was drawn again. So I first clear the window with the exposure argument set to `False`: the pixels go black and the frame is not told. If only the first view is drawn, it becomes green and the second stays black. If the frame draws everything, the second turns blue and the check fails. A final `frame->invalid()` must then bring back both views, which shows that the second one was merely left alone and not lost.

The fourth gap is a frame that never comes to rest. A version that painted at every idle step would satisfy every present check, because the exposure check only asks that `paintCount()` be greater than `paints`. I could call `idle` a few times and require an unchanged count, but an exposure from mapping the window might still be on its way, and the test would then fail now and then for no fault of the frame. Waiting until one step leaves the count alone avoids that. If the count is 3 before the step and 3 after it, the wait ends at once; if it goes from 3 to 4 on a late event, another step is tried; if it rises on every step, the wait reports a timeout.

That wait also has the right place in the sequence. It comes after both exposures and before the silent clear, so no earlier repaint request should remain that could draw the second view and spoil the check that it stays black.

Checking a view by a single pixel is thin, so I add a small helper, `showsFilled`, which compares a view's four corners and its middle with one colour. The right and bottom edges are exclusive, so for the first view the far corner is (29, 19), which agrees with the existing check of that pixel. The existing waits on (15, 15) and the single-pixel checks stay as they are; the second view gets waits of its own. Two areas may reach the window in separate requests, and the test reads the window over another connection, so I do not assume that both views appear at the same instant.

I considered a separate test for the new steps. It would need the same server, parent window, frame and back end, which means either repeating the setup or moving it into the fixture, and that is a larger rearrangement than these checks justify. The steps also build on each other: the resting check needs earlier drawing to settle, and the changed view needs the resting frame. I therefore continue the existing sequence and keep the test's name, which stays true, while its comment takes in the new steps.

What the test pins down in the end is when the frame draws, where it draws and in which channels. It does not fix how many passes an exposure takes, because the server and the frame may divide that work as they like. The one assumption I rest on is that the frame shows just the areas invalidated since the last step, and that is what `PlainFrame` is documented to do.

@@ -43,13 +43,25 @@
     return {channel(v->red_mask), channel(v->green_mask), channel(v->blue_mask)};
 }
 
+// Whether the window shows a view's rectangle in one colour: its corner
+// pixels and the one in its middle.
+bool showsFilled(Display* display, Window window, const FillView& view, const Colour& colour)
+{
+    const CRect& r = view.getViewSize();
+    const int left = int(r.left), top = int(r.top), right = int(r.right) - 1, bottom = int(r.bottom) - 1;
+    auto matches = [&](int x, int y) { return windowPixel(display, window, x, y) == colour; };
+    return matches(left, top) && matches(right, top) && matches(left, bottom) && matches(right, bottom) &&
+           matches((left + right) / 2, (top + bottom) / 2);
+}
+
 }  // namespace
 
 class PlainFrameTest : public ::testing::TestWithParam<const char*> {};
 
-// A screen of 24 and one of 16 bits: the filled view shows in the window,
-// and after its pixels were cleared (an exposure) the next idle draws it
-// again.
+// A screen of 24 and one of 16 bits: the filled views show in the window,
+// and after their pixels were cleared (an exposure, of the whole window or
+// of a part of it) the next idle draws them again. Once all is drawn an
+// idle step draws nothing, and a view that turns dirty is drawn alone.
 TEST_P(PlainFrameTest, AFilledViewReachesTheWindowAndAnExposureDrawsItAgain)
 {
     XvfbServer server(GetParam(), true);
@@ -66,7 +78,10 @@
     setFrameBackendFactory(nullptr);
     auto* plain = dynamic_cast<PlainFrame*>(frame);
     ASSERT_NE(plain, nullptr) << "a server without GLX gives a plain frame";
-    frame->addView(new FillView(CRect(10, 10, 30, 20), CColor{255, 0, 0, 255}));
+    auto* changing = new FillView(CRect(10, 10, 30, 20), CColor{255, 0, 0, 255});
+    auto* still = new FillView(CRect(40, 30, 60, 50), CColor{0, 0, 255, 255});
+    frame->addView(changing);
+    frame->addView(still);
     const auto window = reinterpret_cast<Window>(frame->getSystemWindow());
     ASSERT_NE(window, parent);
 
@@ -87,21 +102,61 @@
             poll(&readable, 1, 100);
         }
     };
-    const Colour red{255, 0, 0}, black{0, 0, 0};
+    const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
     EXPECT_TRUE(waitUntil("the view drawn", [&] { return windowPixel(display, window, 15, 15) == red; }));
     EXPECT_EQ(windowPixel(display, window, 10, 10), red);
     EXPECT_EQ(windowPixel(display, window, 29, 19), red);
     EXPECT_EQ(windowPixel(display, window, 9, 15), black);
     EXPECT_EQ(windowPixel(display, window, 30, 15), black);
     EXPECT_EQ(windowPixel(display, window, 15, 20), black);
+    EXPECT_TRUE(waitUntil("the second view drawn", [&] { return showsFilled(display, window, *still, blue); }));
+    EXPECT_EQ(windowPixel(display, window, 39, 40), black);
+    EXPECT_EQ(windowPixel(display, window, 60, 40), black);
+    EXPECT_EQ(windowPixel(display, window, 50, 29), black);
+    EXPECT_EQ(windowPixel(display, window, 50, 50), black);
 
     // Clearing the window shows its black background and exposes it.
     const uint64_t paints = plain->paintCount();
     XClearArea(display, window, 0, 0, 0, 0, True);
     XSync(display, False);
     EXPECT_EQ(windowPixel(display, window, 15, 15), black);
+    EXPECT_EQ(windowPixel(display, window, 50, 40), black);
     EXPECT_TRUE(waitUntil("the exposure drawn", [&] {
         return plain->paintCount() > paints && windowPixel(display, window, 15, 15) == red;
+    }));
+    EXPECT_TRUE(waitUntil("the second view's exposure drawn",
+                          [&] { return showsFilled(display, window, *still, blue); }));
+
+    // An exposure of a part: the second view's lower right quarter and the
+    // background beside and below it.
+    XClearArea(display, window, 50, 40, 20, 20, True);
+    XSync(display, False);
+    EXPECT_EQ(windowPixel(display, window, 50, 40), black);
+    EXPECT_TRUE(waitUntil("the partial exposure drawn", [&] { return showsFilled(display, window, *still, blue); }));
+    EXPECT_EQ(windowPixel(display, window, 60, 40), black);
+    EXPECT_EQ(windowPixel(display, window, 50, 50), black);
+
+    // With everything drawn the frame comes to rest: a step draws nothing.
+    uint64_t seen = plain->paintCount();
+    EXPECT_TRUE(waitUntil("an idle step that draws nothing", [&] {
+        const uint64_t before = seen;
+        seen = plain->paintCount();
+        return seen == before;
+    }));
+
+    // A view that turns dirty is drawn alone: the window is cleared without
+    // an exposure, so what is not drawn again stays black.
+    XClearArea(display, window, 0, 0, 0, 0, False);
+    XSync(display, False);
+    changing->colour = CColor{0, 255, 0, 255};
+    changing->setDirty();
+    EXPECT_TRUE(waitUntil("the changed view drawn", [&] { return showsFilled(display, window, *changing, green); }));
+    EXPECT_TRUE(showsFilled(display, window, *still, black));
+
+    // Invalidating the whole frame brings both views back.
+    frame->invalid();
+    EXPECT_TRUE(waitUntil("the whole frame drawn", [&] {
+        return showsFilled(display, window, *changing, green) && showsFilled(display, window, *still, blue);
     }));
 
     frame->forget();
